The read-switch page has two switches, push and remote, but several checks cover only the push one. After continuous mode ends, the remote action list and command field are not checked. A remote repeat interval is checked in the parameter block but not as shown text. Please give the remote switch the same scrutiny for the DTR pulse, for leaving continuous mode, for the displayed interval, for brace notation in its command, and for a command still being typed when the tab changes. A DTR choice on the remote switch should also be shown to leave the push switch alone.

The page treats its two switches alike: `CTab_Read_Sw` holds one `SwitchControls` struct for the push switch and one for the remote switch, and a `BuildSwitchGroup` function that takes a `push` flag. That flag is where the two can drift apart, because it probably selects the control ids and the block accessors. A wrong accessor on the remote side is a realistic mistake, and checks that look only at push controls do not catch it.

The clearest gap is at the end of the continuous-mode test. After continuous mode is left, the test compares the push list with `NormalEntries`, but for the remote switch it checks only that the stored action and the current index are 0. Suppose the remote list still held "Accept next data packet" and "Accept all data packets". Index 0 and action 0 would both be right, and the test would pass with the wrong texts on screen. Comparing `Entries(remote)` with `NormalEntries` makes that case fail, and checking that the remote command field is enabled matches the existing push check.

The interval loop has a similar hole, and its comment admits it: only the stored value of the remote field is checked. A remote field that stored the clamped number but kept showing the raw typed text would pass. The push half already compares the text with `c.shown`, so I compare the remote text with the same member. The case table does not need to change, and the comment has to change because it would otherwise be false.

For the DTR pulse, the existing test ends by moving the push action back to 1 and expecting its field to be enabled again. I write a separate test for the remote switch instead of wrapping the push test in a loop over ids. A loop would need a table of ids plus a way to choose between the `PushSwitch` and `RemoteSwitch` accessors, and a failure would be harder to read. A separate test can also enable both switches at once, which is what shows whether they are independent.

In that test I seed the two commands with different bytes: `P` and 13 for push, `R` and 10 for remote. The fields must then show `P{CR}` and `R{LF}`. With identical commands, a remote field reading the push bytes would look correct. I end both arrays with a 0 so that the expected text does not depend on what the factory defaults hold after the second byte. The actions are seeded explicitly too, 1 for push and 0 for remote, for the same reason.

Picking index 2 in the remote list should store 2 as the remote action and grey the remote command field and its label, while the remote repeat box stays usable. The command text should remain `R{LF}`, and its stored bytes should still start with `R` and 10. At the same point the push action must still be 1 and the push field still enabled. If the remote list wrote to the push action, both the remote check and the push check would fail, which points straight at the cause. Picking index 1 afterwards should enable the remote field again.

The brace notation check gains something the other way round. By the end of that test the remote field holds a command cut to 20 letters, and byte 20 of its storage is the terminating 0. Typing `{lf}{cr}` there replaces a long command with a short one. The expected bytes are 10, 13 and then 0, and the field should read `{LF}{CR}`. Without the 0 at index 2, old letters would follow the new command, so this pins down termination on a field that really had leftovers. I also check that the push command still begins with 13 and 10, since the remote input uses the opposite order.

The tab-change test types into the push field and leaves the tab without leaving the field first. The remote version does the same with `{esc}R` and expects 27 and `R` in the block, with `{Esc}R` as the text read back. I give the focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its contents and typing replaces whatever was there. `TypeAndLeave` would be wrong here, because it moves the focus away and so commits the text before the tab changes.

I stay away from details I can only guess. One example is whether the command labels grey in continuous mode. That probably holds, but it deserves checking against the page code before a test relies on it.

No page code needs to change for any of this, and the fixture already has what the new cases need in `C`, `Pick` and `Entries`. The existing checks stay as they are, so the push coverage loses nothing. The new expectations rest on the two switches being handled alike, which is the behaviour I want these tests to hold in place.

@@ -111,6 +111,39 @@
     EXPECT_TRUE(field->isEnabled());
 }
 
+TEST_F(ReadSwitchPage, RemoteDtrPulseLeavesThePushSwitchAlone)
+{
+    Block().SetPushSwitchEnabled(1);
+    Block().SetRemoteSwitchEnabled(1);
+    Block().SetPushSwitchAction(1);
+    Block().SetRemoteSwitchAction(0);
+    // The commands differ, so a field wired to the other switch's bytes shows the wrong text.
+    const uint8_t pushCmd[] = {'P', 13, 0};
+    const uint8_t remoteCmd[] = {'R', 10, 0};
+    std::copy(std::begin(pushCmd), std::end(pushCmd), Block().PushSwitchCmd().begin());
+    std::copy(std::begin(remoteCmd), std::end(remoteCmd), Block().RemoteSwitchCmd().begin());
+    Start();
+    auto* push = C<QLineEdit>(IDC_RS_PUSH_CMD);
+    auto* remote = C<QLineEdit>(IDC_RS_REMOTE_CMD);
+    EXPECT_EQ(push->text(), QStringLiteral("P{CR}"));
+    EXPECT_EQ(remote->text(), QStringLiteral("R{LF}"));
+
+    Pick(IDC_RS_REMOTE_ACTION, 2);
+    EXPECT_EQ(Block().RemoteSwitchAction(), 2);
+    EXPECT_FALSE(remote->isEnabled());
+    EXPECT_FALSE(C<QLabel>(IDC_RS_REMOTE_CMD_LABEL)->isEnabled());
+    EXPECT_TRUE(C<QCheckBox>(IDC_RS_REMOTE_REPEAT)->isEnabled());
+    EXPECT_EQ(remote->text(), QStringLiteral("R{LF}"));
+    EXPECT_EQ(Block().RemoteSwitchCmd()[0], 'R');
+    EXPECT_EQ(Block().RemoteSwitchCmd()[1], 10);
+    // The push switch keeps its own action and a usable command field.
+    EXPECT_EQ(Block().PushSwitchAction(), 1);
+    EXPECT_TRUE(push->isEnabled());
+
+    Pick(IDC_RS_REMOTE_ACTION, 1);
+    EXPECT_TRUE(remote->isEnabled());
+}
+
 TEST_F(ReadSwitchPage, ContinuousModeOffersTwoEntriesAndResetsBothActions)
 {
     Block().SetPushSwitchEnabled(1);
@@ -154,6 +187,9 @@
     EXPECT_EQ(Block().RemoteSwitchAction(), 0);
     EXPECT_EQ(remote->currentIndex(), 0);
     EXPECT_TRUE(C<QLineEdit>(IDC_RS_PUSH_CMD)->isEnabled());
+    // Index 0 exists in both lists, so the remote's entries are compared as well.
+    EXPECT_EQ(Entries(remote), NormalEntries);
+    EXPECT_TRUE(C<QLineEdit>(IDC_RS_REMOTE_CMD)->isEnabled());
 }
 
 TEST_F(ReadSwitchPage, TurningOffTheLastSwitchEndsContinuousMode)
@@ -252,8 +288,9 @@
         TypeAndLeave(C<QLineEdit>(IDC_RS_PUSH_REPEAT_MS), QString::fromLatin1(c.typed));
         EXPECT_EQ(C<QLineEdit>(IDC_RS_PUSH_REPEAT_MS)->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Block().PushSwitchRepeatMs(), c.stored) << c.typed;
-        // The remote field follows the same rule; only its stored value is checked.
+        // The remote field follows the same rule, for the shown text as well as the stored value.
         TypeAndLeave(C<QLineEdit>(IDC_RS_REMOTE_REPEAT_MS), QString::fromLatin1(c.typed));
+        EXPECT_EQ(C<QLineEdit>(IDC_RS_REMOTE_REPEAT_MS)->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Block().RemoteSwitchRepeatMs(), c.stored) << c.typed;
     }
 }
@@ -281,6 +318,16 @@
     // The field itself accepts up to 60 typed characters; the limit of 20 applies to what is
     // stored.
     EXPECT_EQ(C<QLineEdit>(IDC_RS_REMOTE_CMD)->maxLength(), 60);
+
+    // A short command over the 20 letters ends at its own 0, so none of the old letters return.
+    TypeAndLeave(C<QLineEdit>(IDC_RS_REMOTE_CMD), QStringLiteral("{lf}{cr}"));
+    EXPECT_EQ(C<QLineEdit>(IDC_RS_REMOTE_CMD)->text(), QStringLiteral("{LF}{CR}"));
+    EXPECT_EQ(Block().RemoteSwitchCmd()[0], 10);
+    EXPECT_EQ(Block().RemoteSwitchCmd()[1], 13);
+    EXPECT_EQ(Block().RemoteSwitchCmd()[2], 0);
+    // The push command still holds its own bytes, in the opposite order.
+    EXPECT_EQ(Block().PushSwitchCmd()[0], 13);
+    EXPECT_EQ(Block().PushSwitchCmd()[1], 10);
 }
 
 TEST_F(ReadSwitchPage, FieldBeingTypedIsStoredWhenTheTabChanges)
@@ -297,6 +344,19 @@
     // The field is read back from the stored bytes, which is why {esc} now reads {Esc}.
     EXPECT_EQ(field->text(), QStringLiteral("{Esc}P"));
     EXPECT_GE(host.reloads, 2);
+}
+
+TEST_F(ReadSwitchPage, RemoteFieldBeingTypedIsStoredWhenTheTabChanges)
+{
+    Block().SetRemoteSwitchEnabled(1);
+    Start();
+    auto* field = C<QLineEdit>(IDC_RS_REMOTE_CMD);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("{esc}R"));
+    window.LeaveToOtherTab();
+    EXPECT_EQ(Block().RemoteSwitchCmd()[0], 27);
+    EXPECT_EQ(Block().RemoteSwitchCmd()[1], 'R');
+    EXPECT_EQ(field->text(), QStringLiteral("{Esc}R"));
 }
 
 TEST_F(ReadSwitchPage, EnablingFollowsSwitchesAndConnection)
